The per-frame register dump prints each SID's registers as they stand just before the frame's first IRQ, or at the frame's end when no IRQ came. A line does not say which of the two happened, at what cycle the registers stood that way, or how many IRQs the frame had. That hides multi-speed tunes and frames without a play call. When the environment variable VEXLOR_FRAME_IRQS is set to 1, each frame line should end with two more decimal columns: the frame's IRQ count and the cycle its register values belong to. Otherwise the output must stay as it is.

TIrqSnapshot is told about each IRQ the CPU takes while RunFrames has it attached. On the first one after Arm it copies the card's registers and sets Taken, and on any later one it returns at once. So the number of IRQs in a frame is thrown away, although the class is called for each of them. A tune that plays twice per frame and one that plays once look alike in the dump, apart from whatever their register values happen to reveal.

The second gap is in Register. It returns the copied value when Taken is set and the card's present value otherwise. That fallback is sensible, but the printed line carries no trace of it. The line starts with the frame number and Cycles, which is the count at the frame's end. The registers usually belong to an earlier moment, so anyone comparing the frame dump with a write-by-write listing cannot place them exactly.

I want both facts at the end of the line, after the last SID's registers. The number of register columns depends on how many SIDs the tune has, but the existing columns keep their positions this way, and the new ones are always the last two. The default output must not change, because existing scripts and tests probably compare whole lines. The columns therefore have to be asked for.

For the request I choose an environment variable. DumpCommand.cpp and the session tests call RunFrames with the seconds and the output buffer, and that call should stay as it is. The program already takes its ROM folder from VEXLOR_ROMS, so a variable with the same prefix fits its habits. Only the exact value 1 turns the columns on; an unset variable, an empty one or 0 leaves them off. I read it once per RunFrames call, so the format cannot change between two lines of one run, and a test can set and clear it between runs.

Inside the snapshot a counter can replace the Taken flag: zero means that no IRQ came, and anything above zero means that the registers were copied. Arm sets it back to zero. The copy still happens on the first IRQ alone, so the register columns keep their meaning whether the variable is set or not.

The cycle needs some care, because there are two counts. T6510's SongCycles includes the init routine, while the Cycles value in the line is a sum that RunFrames extends by CyclesExecuted after each frame. Printing SongCycles beside Cycles would put two different time bases on one line. I record SongCycles at the first IRQ instead, and at the frame's end I subtract the cycles that have passed since then from Cycles. This relies on SongCycles being current when the IRQ is reported. Its header comment describes it as running up to the instruction being executed, and the recording card already takes its C64 time from it, so I expect this to hold.

Suppose a frame ends with Cycles at 40000, three IRQs came, SongCycles was 52000 at the first one and is 59000 at the end. Today the line shows 40000 and the registers, and the other two IRQs leave no mark. With the variable set to 1, the same line ends in 3 and 33000, since 7000 cycles have passed since the copy. If no IRQ came, the registers are read from the card at the frame's end, the age is 0, and the line ends in 0 and 40000, which matches the cycle column at its start.

A test should run one tune with the variable unset and then with it set to 1, and check that each longer line begins with the matching shorter one. A tune whose CIA timer fires several times per frame should give a count above 1, and one that takes no IRQ should give 0 with the last column equal to the second. A further check can pin that the last column never exceeds the second, and that the value 0 leaves the output unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "c64/RomImages.h"
 #include "cli/OutputBuffer.h"
@@ -22,6 +24,13 @@
   DeviceHost() = {[] {}, [] { return false; }, [](platform::TPriorityClass) {}, [] {}, [](uint32_t) {}};
 }
 
+// VEXLOR_FRAME_IRQS=1 in the environment ends each line of RunFrames with two more columns:
+// how many IRQs the frame had, and the cycle at which the printed registers stood that way.
+bool FrameIrqsWanted() {
+  const char* setting = std::getenv("VEXLOR_FRAME_IRQS");
+  return setting && std::string_view(setting) == "1";
+}
+
 std::vector<TDriverKind> RecorderOnly(TRecordingSidDevice*& recorder) {
   return {{[&recorder] {
              auto device = std::make_unique<TRecordingSidDevice>();
@@ -34,23 +43,28 @@
 }  // namespace
 
 // The card's registers just before the first IRQ since the last Arm: the state between two
-// play calls.
+// play calls. Counts the IRQs since then as well.
 class TIrqSnapshot : public TIrqObserver {
  public:
-  explicit TIrqSnapshot(const TRecordingSidDevice& card) : Card(card) {}
-  void Arm() { Taken = false; }
+  TIrqSnapshot(const TRecordingSidDevice& card, const T6510& machine) : Card(card), Machine(machine) {}
+  void Arm() { Count = 0; }
   void IrqTaken() override {
-    if (Taken) return;
+    if (Count++ > 0) return;
     for (uint8_t reg = 0; reg < Registers.size(); ++reg) Registers[reg] = Card.Register(reg);
-    Taken = true;
+    TakenAt = Machine.SongCycles();
   }
   // The snapshot, or the card's registers now when no IRQ came.
-  uint8_t Register(uint8_t reg) const { return Taken ? Registers[reg] : Card.Register(reg); }
+  uint8_t Register(uint8_t reg) const { return Count > 0 ? Registers[reg] : Card.Register(reg); }
+  uint32_t Irqs() const { return Count; }
+  // C64 cycles since the registers stood as Register gives them: 0 when no IRQ came.
+  uint64_t Age() const { return Count > 0 ? Machine.SongCycles() - TakenAt : 0; }
 
  private:
   const TRecordingSidDevice& Card;
+  const T6510& Machine;
   std::array<uint8_t, 32 * TRecordingSidDevice::MaxSids> Registers{};
-  bool Taken = false;
+  uint64_t TakenAt = 0;
+  uint32_t Count = 0;
 };
 
 double MachineClockHz(bool pal) { return pal ? PalClock : NtscClock; }
@@ -122,18 +136,22 @@
   const uint64_t frames = FramesIn(seconds, Pal());
   const T6510& machine = *Machine;
   double slice = double(machine.LinesPerFrame - machine.RasterLine) * machine.CyclesPerLine - machine.LineCycle;
-  Snapshot = std::make_unique<TIrqSnapshot>(*Recorder);
+  const bool showIrqs = FrameIrqsWanted();
+  Snapshot = std::make_unique<TIrqSnapshot>(*Recorder, machine);
   Machine->IrqObserver = Snapshot.get();
   for (uint64_t frame = 1; frame <= frames && !Machine->NeedsBasicRom(); ++frame) {
     Snapshot->Arm();
     const double overshoot = Machine->RunCycles(slice);
     Cycles += Machine->CyclesExecuted;
     slice = FrameCycles() - overshoot;
+    // On the time line of Cycles, which unlike SongCycles leaves the init routine out.
+    const uint64_t registersAt = Cycles - Snapshot->Age();
     out.Decimal(frame).Char(' ').Decimal(Cycles);
     for (int32_t sid = 0; sid < Recorder->Sids(); ++sid) {
       for (int32_t reg = 0; reg < TRecordingSidDevice::SidRegisters; ++reg)
         out.Char(' ').Hex(Snapshot->Register(uint8_t(sid * 32 + reg)), 2);
     }
+    if (showIrqs) out.Char(' ').Decimal(Snapshot->Irqs()).Char(' ').Decimal(registersAt);
     out.EndLine();
   }
   Machine->IrqObserver = nullptr;
